The ax-replace memory tests only show runs that fail. If the helper could not work at all under the memory limit, they would say little about large input. Please show that an ordinary replacement still succeeds under the same limit.

Two kinds of oversized input are also missing: a file only moderately larger than the limit, and a pipe the parent has made non-blocking. Both should end as the same read failure. An out-of-memory run should also be shown to make no attempt to write the field, because comparing its text afterwards misses a refused attempt.

The tests I am changing run ax-replace with a limit of 64 MB and expect status 1, empty standard output, the ENOMEM line on standard error and a field whose text is unchanged. Each scenario that goes through `expect_out_of_memory` is therefore a failing one. Nothing in the lines I am changing shows that the same helper, held to the same limit, can do its ordinary work.

That is the main gap. Suppose the helper grows until 64 MB no longer covers its own start-up needs plus a few bytes of input. The oversized pipe would still end in an out-of-memory failure, for a reason unrelated to its size. The conversion test does prove some progress, since it looks for the `AXSelectedText` read in the report, but it too ends in failure. A control case that succeeds makes the limit meaningful for the others.

For the control I use the same arguments and the same scenario, with the input `world`, a NUL and `there`. The scenario's field holds "Hello, world" with a selection at 7 of length 5, so the selected text is "world" and the comparison should match. The field should then hold "Hello, there". I expect status 0, a reply that starts with `{"ok":true,`, no text on standard error beyond sanitizer notes, and every object released.

I compare only the `value` member of the field's text model there. The model also carries a selection, and where the caret lands after a write is not this test's concern. For the same reason I check the start of the reply and not its whole text. Other tests are a better place to pin the exact reply, and this one only has to show that the run succeeded under the limit.

The second gap is in what "nothing written" means. Today `expect_out_of_memory` compares the field's text model with the one in the scenario. If the helper tried to set an attribute and the attempt was refused, the model would be the same and the comparison would pass. The report records calls in the form `AXUIElementCopyAttributeValue field AXSelectedText -> 0`, so an attempt to set an attribute of the field should appear as a call that begins with `AXUIElementSetAttributeValue field `. I check that no such call exists.

A check for an absent string passes quietly if the string is wrong. I therefore keep the prefix in one constant, `FIELD_WRITE`, and have the control case require at least one call that starts with it. The prefix follows the platform's function name and the format of the read call. I infer that the simulator reports writes in that format, and the control case would expose a mismatch. `calls_starting` from `scenario_tools.h` already does the matching, and I include that header directly because the file now uses it by name.

The third gap is the range of oversized files. The present test gives a sparse file of `off_t{1} << 40` bytes, which is 1,099,511,627,776. A reader that asks for the file's size first would probably be refused at its very first allocation. A file of 96 MB exceeds the 64 MB limit by only 32 MB, so a reader that grows its buffer as it goes can get some way before it is refused. Both must end in the same read failure with an empty list of calls.

The terabyte test already has all the steps that a second size needs, so I turn its body into `expect_file_read_failure`, which takes the size and a name for messages. The two tests become one line each, and the terabyte test keeps its name. Copying the body would leave two versions of the file set-up to keep in step. The helper returns `void`, so the `ASSERT_` macros in it remain valid, and a failed assertion ends a test that has nothing further to do. The size `off_t{MEMORY_LIMIT_MB + 32} << 20` is a constant that fits in `off_t`, so the braces cause no narrowing error.

The fourth gap is the kind of pipe. The present test writes `world`, a NUL and 96 MB of `x` to a blocking pipe. `ChildSetup` also offers `non_blocking_stdin`, for a parent that shares its pipe in that mode. On such a pipe a read can return with `EAGAIN` before the allocation is refused, so a stale error number could reach standard error in place of ENOMEM. I expect the helper to handle this correctly already, and the case keeps it that way.

I run both pipe modes in a loop inside the existing test, because the input and expectations are identical and only the flag differs. With `false` the invocation is what it is today, and with `true` only the descriptor's mode changes. The messages carry "pipe" or "non-blocking pipe", including the check on the list of calls, so a failure says which mode broke. `limit_memory` runs after the invocation is built, so it should add its limit beside the flag and leave the flag alone.

I considered raising the limit or adding more sizes around it. Neither is worthwhile. The point at which a run stops fitting depends on the allocator and the build, so a test close to that edge would probably be fragile. The 96 MB inputs exceed the whole limit, while the control's input is 11 bytes, so both expectations stay well clear of the edge.

The file's opening comment speaks only of failure, so I add a sentence saying that input which fits is still replaced under the same limit. The expectations already in the out-of-memory helper stay as they are: status, both outputs, the field's text and the released objects. The conversion test gains the check for attempted writes through that helper, which is where it matters most, since that run has already read the selection when it fails.

@@ -1,5 +1,6 @@
 // ax-replace on standard input larger than the memory it may have: a failed read (status 1, the
-// system's text for ENOMEM), nothing written to the field, never an abort.
+// system's text for ENOMEM), nothing written to the field, never an abort. Input that fits is
+// still replaced under the same limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "ax_scenarios.h"
 #include "harness.h"
+#include "scenario_tools.h"
 
 namespace kivo_test {
 namespace {
@@ -21,6 +23,9 @@
 constexpr uint64_t MEMORY_LIMIT_MB = 64;
 
 const std::string OUT_OF_MEMORY = os_error_line(ENOMEM);
+
+// How a call that sets an attribute of the field starts in the report, whatever its result.
+const std::string FIELD_WRITE = "AXUIElementSetAttributeValue field ";
 
 // Bounds the memory the helper may take. The sanitizers map far more address space than such a
 // limit allows, so under them their own cap on one allocation stands in for it, with refused
@@ -53,34 +58,51 @@
   EXPECT_EQ(outcome.out, "") << name;
   EXPECT_EQ(without_sanitizer_notes(outcome.err), OUT_OF_MEMORY) << name;
   EXPECT_EQ(field_after(outcome), hello_world_selected()["elements"]["field"]["text"]) << name;
+  // A write that was tried and refused would leave the text alone too.
+  EXPECT_TRUE(calls_starting(outcome, {FIELD_WRITE}).empty()) << name;
   EXPECT_TRUE(released_everything(outcome.report)) << name;
 }
 
-TEST(AxReplaceMemory, ATerabyteFileIsAReadFailure) {
+// Runs with a sparse file of `size` bytes as standard input; the read must fail before any call.
+void expect_file_read_failure(off_t size, const std::string& name) {
   TempDir dir;
   const std::string input = dir.file("sparse");
   const int file = ::open(input.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(::ftruncate(file, off_t{1} << 40), 0) << std::strerror(errno);
+  ASSERT_GE(file, 0) << name;
+  ASSERT_EQ(::ftruncate(file, size), 0) << name << ": " << std::strerror(errno);
   ::close(file);
   Invocation invocation = {.args = {"ax-replace", "--kind=selection"},
                            .scenario = hello_world_selected(),
                            .setup = {.stdin_file = input}};
   limit_memory(invocation);
   const Outcome outcome = run(invocation);
-  expect_out_of_memory(outcome, "sparse file");
-  EXPECT_EQ(outcome.report["calls"], json::array());
+  expect_out_of_memory(outcome, name);
+  EXPECT_EQ(outcome.report["calls"], json::array()) << name;
 }
 
+TEST(AxReplaceMemory, ATerabyteFileIsAReadFailure) {
+  expect_file_read_failure(off_t{1} << 40, "terabyte file");
+}
+
+// Small enough that a reader may get some way into it before memory runs out.
+TEST(AxReplaceMemory, AFileModeratelyPastTheLimitIsAReadFailure) {
+  expect_file_read_failure(off_t{MEMORY_LIMIT_MB + 32} << 20, "file past the limit");
+}
+
+// On a non-blocking pipe the text must still be that of ENOMEM, not of an earlier EAGAIN.
 TEST(AxReplaceMemory, APipeThatOutgrowsMemoryIsAReadFailure) {
-  Invocation invocation = {
-      .args = {"ax-replace", "--kind=selection"},
-      .scenario = hello_world_selected(),
-      .input = std::string("world\0", 6) + std::string((MEMORY_LIMIT_MB + 32) << 20, 'x')};
-  limit_memory(invocation);
-  const Outcome outcome = run(invocation);
-  expect_out_of_memory(outcome, "pipe");
-  EXPECT_EQ(outcome.report["calls"], json::array());
+  for (const bool non_blocking : {false, true}) {
+    const std::string name = non_blocking ? "non-blocking pipe" : "pipe";
+    Invocation invocation = {
+        .args = {"ax-replace", "--kind=selection"},
+        .scenario = hello_world_selected(),
+        .input = std::string("world\0", 6) + std::string((MEMORY_LIMIT_MB + 32) << 20, 'x'),
+        .setup = {.non_blocking_stdin = non_blocking}};
+    limit_memory(invocation);
+    const Outcome outcome = run(invocation);
+    expect_out_of_memory(outcome, name);
+    EXPECT_EQ(outcome.report["calls"], json::array()) << name;
+  }
 }
 
 // Past the read, any allocation the system refuses ends the run the same way, before the write.
@@ -102,5 +124,20 @@
             calls.end());
 }
 
+// The limit alone fails nothing: the runs above fail because of the size of their input.
+TEST(AxReplaceMemory, AnOrdinaryReplacementFitsUnderTheLimit) {
+  Invocation invocation = {.args = {"ax-replace", "--kind=selection"},
+                           .scenario = hello_world_selected(),
+                           .input = std::string("world\0there", 11)};
+  limit_memory(invocation);
+  const Outcome outcome = run(invocation);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.out.starts_with(R"({"ok":true,)")) << outcome.out;
+  EXPECT_EQ(without_sanitizer_notes(outcome.err), "");
+  EXPECT_EQ(field_after(outcome)["value"], json("Hello, there"));
+  EXPECT_FALSE(calls_starting(outcome, {FIELD_WRITE}).empty());
+  EXPECT_TRUE(released_everything(outcome.report));
+}
+
 }  // namespace
 }  // namespace kivo_test
